When the benchmarks cannot create their temporary folder, or cannot open, write or read back one of their files, the code only returns false or an empty result. The path and the system's reason are lost, so a full disk, a missing directory and a permission problem look alike. Please have these failures say on stderr what could not be done, on which path and why. A file that ends before its expected size should be reported with the byte counts. Return values must stay as they are, and an empty file that reads correctly should remain silent.

The functions here tell their callers about these failures through the return value alone. MakeDataFiles returns false, MakeFolder returns an empty string and ReadWholeFile returns an empty vector. The main program tests the result of MakeDataFiles at start-up, but a bool cannot tell it which file failed or why. The information exists at the moment of the failure, in errno or in a std::error_code, and the present lines discard it.

The loss matters because the likely causes need different remedies. A full disk, a TMPDIR that does not exist and a folder without write permission all reach the main program as the same false. ReadWholeFile goes further: its own comment says that a missing file, a short read and a file of zero bytes all come back empty. The write benchmark compares that result with ElementBytes, so an unreadable file looks there like wrong content.

I want the report to come from the place where the call fails, because only there are the path and the error both at hand. Changing the return types to carry an error would alter the interface that the benchmark cases use, and printing from the callers would come too late to trust errno. A small helper, ReportFailure, takes the action, the path and the error number, prints one line and returns false. With that return value it fits directly into a return statement or behind an ||, so most of the control flow keeps its shape.

The output goes to stderr, since the benchmark results probably go to stdout and should not be mixed with diagnostics. The error number is an explicit int parameter. Each call site therefore shows whether the reason comes from errno or from an error_code, and the value is copied before fprintf runs and can change errno.

In MakeFolder the path needs some care. mkdtemp works inside the pattern string, and after a failure the X's may already have been replaced by letters of a name that was never created. Printing the pattern could therefore mislead. I keep the parent directory in its own string and name that instead, which is also the part a user can correct. The pattern passed to mkdtemp has the same value as before.

Take TMPDIR set to /nope, a directory that does not exist. Today the pattern becomes /nope/tresk-bench-XXXXXX, mkdtemp returns a null pointer and MakeFolder returns an empty string without a word. With the new lines it still returns the empty string, but on Linux stderr first shows "Cannot create a folder in /nope: No such file or directory".

ChunkedFile has a timing problem. Its constructor opens the file, but a failed open shows up only when Drain runs, which is after a mebibyte has been collected or in Finish. By then many string operations have run and errno may no longer belong to fopen. The constructor therefore has to report the open failure itself, and it needs the path as a member so that later write and close failures can name it too.

Drain must not then report the same file a second time as a write failure. The condition keeps m_file first, so an unopened file gives false without reaching fwrite or the report. An empty chunk still counts as written, because fwrite returns 0 and that equals the chunk's size. Finish reports a failed fclose, which is where an error from the last flush can appear, and it does not attempt the close when Drain has already failed, just as today.

MakeDataFiles needs a slightly different order for the element file. At present the open is tested only after ElementBytes has been called, and that call can allocate and fill the whole vector, so errno is no longer reliable. I test the handle directly after fopen. The result is still false, and the bytes are simply not prepared when there is nowhere to put them. WriteElementPattern already tests its handle at once, so there it is enough to replace the two plain false returns.

ReadWholeFile has three ways to fail, and each gets its own report. For the size query I pass the value of the error_code, not errno, because the error_code is what file_size fills in. For a short fread I ask ferror first. Reaching the end of a file early does not set errno, so printing strerror there could show an unrelated, older error. In that case the byte counts are the useful facts. Suppose file_size gives 1000 and the file is cut to 600 bytes before the read. Today the caller gets an empty vector in silence; afterwards it gets the same empty vector, and stderr says that the file ended after 600 of 1000 bytes. A file of zero bytes reads 0 of 0 bytes, which counts as success and prints nothing.

I leave one thing alone. The element file in MakeDataFiles and the file in WriteElementPattern are closed through the unique_ptr, so the result of that fclose is not examined. Checking it would turn some results from true to false, which is a change of behaviour and not of diagnostics. ChunkedFile::Finish already returns false in that situation, so there the report adds only the missing explanation.

A test should pin down both sides. With TMPDIR pointing to a missing directory and TRESK_BENCH_DIR unset, MakeDataFiles should return false and stderr should name that directory. Because DataFolder is fixed at first use, such a check needs its own process. ReadWholeFile on a missing path should return an empty vector with one line on stderr, and on an empty file it should return an empty vector with no output. WriteElementPattern to a path in a missing directory should return false and print a single line about the open. A normal run should print none of these messages.

@@ -8,8 +8,10 @@
  */
 #include "Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Says on stderr what could not be done, on which path and why, since the callers pass on no more
+// than false or an empty result. `error` is an errno value, to be taken right after the failed
+// call. Always returns false, so that it can stand in a return statement or behind an ||.
+bool ReportFailure(const char *action, const std::string &path, int error) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
 // Unset, empty and "0" mean a full run; other values, even "no", mean a quick one.
 bool QuickMode() {
     const char *quick = std::getenv("TRESK_BENCH_QUICK");
@@ -46,11 +56,15 @@
         return given;
     }
     const char *temp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/tresk-bench-XXXXXX";
+    const std::string parent = temp != nullptr && *temp != '\0' ? temp : "/tmp";
+    std::string pattern = parent + "/tresk-bench-XXXXXX";
     // mkdtemp replaces the X's inside `pattern` itself, which is why the string is returned
     // afterwards. The empty result on failure is what MakeDataFiles tests for.
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // The X's may be replaced even after a failure, so the report names the parent instead.
+        ReportFailure("create a folder in", parent, errno);
+        return {};
+    }
     FolderIsOwned() = true;
     return pattern;
 }
@@ -58,7 +72,11 @@
 // Collects bytes and writes them to its file a mebibyte at a time.
 class ChunkedFile {
 public:
-    explicit ChunkedFile(const std::string &path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    // Reports a failed open at once, because errno may have changed by the first Drain.
+    explicit ChunkedFile(const std::string &path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+        if (!m_file) ReportFailure("open", m_path, errno);
+    }
     // Writes once the chunk has reached the limit, so a chunk can run over it by part of a record:
     // lines of 82 bytes are first written after 12,788 of them, as 1,048,616 bytes.
     bool Add(const std::string &bytes) {
@@ -68,18 +86,24 @@
     // Must be called at the end, since the destructor closes the file without writing the
     // remaining chunk. release() hands the handle over, so it is closed once and a failure of the
     // last flush is reported.
-    bool Finish() { return Drain() && std::fclose(m_file.release()) == 0; }
+    bool Finish() {
+        if (!Drain()) return false;
+        return std::fclose(m_file.release()) == 0 || ReportFailure("close", m_path, errno);
+    }
 
 private:
     bool Drain() {
-        // A file that could not be opened shows up here as false. An empty chunk counts as
-        // written, because fwrite returns 0 and 0 is its size.
-        const bool written = m_file && std::fwrite(m_chunk.data(), 1, m_chunk.size(),
-                                                   m_file.get()) == m_chunk.size();
+        // A file that could not be opened shows up here as false, without a second report. An
+        // empty chunk counts as written, because fwrite returns 0 and 0 is its size.
+        const bool written =
+            m_file && (std::fwrite(m_chunk.data(), 1, m_chunk.size(), m_file.get()) ==
+                           m_chunk.size() ||
+                       ReportFailure("write", m_path, errno));
         m_chunk.clear();
         return written;
     }
 
+    std::string m_path;
     File m_file;
     std::string m_chunk;
 };
@@ -158,7 +182,7 @@
 
 bool WriteElementPattern(const std::string &path, std::int64_t bytes) {
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    if (!file) return ReportFailure("open", path, errno);
     std::vector<unsigned char> chunk(kMiB);
     for (std::int64_t offset = 0; offset < bytes; offset += kMiB) {
         // The last chunk may be shorter than a mebibyte. Going by chunks keeps memory small for
@@ -167,7 +191,7 @@
         for (std::int64_t i = 0; i < length; ++i)
             chunk[i] = ElementByteAt(offset + i);
         if (std::fwrite(chunk.data(), 1, length, file.get()) != static_cast<std::size_t>(length))
-            return false;
+            return ReportFailure("write", path, errno);
     }
     return true;
 }
@@ -215,9 +239,11 @@
 bool MakeDataFiles() {
     if (DataFolder().empty()) return false;
     File elements(std::fopen(ElementFile().c_str(), "wb"));
+    // Tested before ElementBytes is called, since its allocation could change errno.
+    if (!elements) return ReportFailure("open", ElementFile(), errno);
     const std::vector<unsigned char> &bytes = ElementBytes();
-    if (!elements || std::fwrite(bytes.data(), 1, bytes.size(), elements.get()) != bytes.size())
-        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), elements.get()) != bytes.size())
+        return ReportFailure("write", ElementFile(), errno);
     elements.reset();
     return WriteLines(LinesFile(), LinesFileLines()) &&
            WriteLines(SearchFile(), SearchFileBytes() / kLineBytes) &&
@@ -225,15 +251,30 @@
 }
 
 // A missing file, a short read and a file of zero bytes all come back empty, so a caller cannot
-// tell them apart.
+// tell them apart. The failures are reported on stderr; a file of zero bytes is none and stays
+// silent.
 std::vector<unsigned char> ReadWholeFile(const std::string &path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return {};
+    if (error) {
+        ReportFailure("get the size of", path, error.value());
+        return {};
+    }
     std::vector<unsigned char> bytes(size);
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fread(bytes.data(), 1, size, file.get()) != size) return {};
-    return bytes;
+    if (!file) {
+        ReportFailure("open", path, errno);
+        return {};
+    }
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (count == bytes.size()) return bytes;
+    // An early end of the file does not set errno, so that report gives the byte counts instead.
+    if (std::ferror(file.get()))
+        ReportFailure("read", path, errno);
+    else
+        std::fprintf(stderr, "%s ended after %zu of %zu bytes\n", path.c_str(), count,
+                     bytes.size());
+    return {};
 }
 
 }  // namespace bench
